A card mounted or removed while the program is still starting can go unnoticed. The mount table is watched only after the first view has been built and shown, so a change that falls between the first look at the media and that moment is never reported. The function chooser then shows the old state until something else is mounted or unmounted. A mount change during the start, including one made while the instance lock warning is open, should reach the first view once it is active. A start without such a change should behave as it does today.

The start creates `media_` as its last step, after `firstView_->show()` and `SetActiveView`. From then on a change of the mount table becomes `MediaNotifier::Changed`, and the frame's `DeviceChanged` tells the active view to rescan. What the view shows at first comes from an earlier look at the media, probably made inside `data_.Initialize()` or in the view's constructor. Nothing watches the mount table between that look and the creation of `media_`.

The watcher relies on the kernel marking an already open mount table file as changed. A file opened after the change starts from the new state and has nothing to report. A card mounted inside the gap is therefore not reported late; it is not reported at all. The gap is usually short, but the lock warning can make it as long as the user likes: `ShowMessage` is modal, so the start stands still at that box until someone answers it. Plugging in a card while reading the warning is quite ordinary.

The cure is to begin watching before the first scan, which means before `Initialize`. `MediaNotifier` takes nothing from the application data, so nothing prevents it from coming first. A change that lands between the creation of the notifier and the scan costs one unnecessary rescan, which is harmless. The opposite order loses the change.

Moving the creation alone is not enough. The warning box runs an event loop, so the notifier can emit `Changed` while no frame exists and nothing is connected to it, and that signal would be lost just as the change is today. Connecting to the frame as soon as it is created would not close the hole either, because `DeviceChanged` goes to the active view and there is none before `SetActiveView`. The start therefore has to remember that a change was reported and pass it on once the view is active.

I put this into a small helper, `EarlyMediaChanges`, local to this source file. It connects to the notifier, sets a flag on `Changed`, and `HandOverTo` replaces that connection with the lasting one to the frame, then calls `DeviceChanged` once if the flag is set. A plain local flag with a lambda would also work on the successful path, but `InitInstance` returns false early in some cases while `media_` lives on, and the lambda would then refer to a variable that is gone. The helper's destructor disconnects, which covers every way out. Several reports during the start merge into one call, which is enough because a rescan reads the current state.

Take a card mounted while the lock warning is open. Under the present lines, `media_` is created after the box is closed and the view is shown, its file is opened with the card already in the table, and `DeviceChanged` is never called for it. Under the new lines, the notifier is already open, `Changed` arrives during the box once the table has settled, `changed_` becomes true, and `HandOverTo` calls `frame.DeviceChanged()` right after `SetActiveView(firstView_)`. If the box is closed before the table has settled, the signal comes later through the ordinary connection to the frame. With no mount change at all, `changed_` stays false and no additional call is made.

A start that fails in `Initialize`, or that finds another instance, now opens the mount table for a moment before it ends. I accept that, since it is one file and the program exits at once. The notifier needs a running Qt application, and `main()` creates that before this object, so creating it earlier is safe. The comment at the top of the file gives media watching as the last step, so it has to describe the new order.

A test should pin down that an ordinary start still succeeds with the first view active, and that failed initialisation still returns false. The case itself needs a real mount made from inside a fake `ShowMessage`, because the notifier watches the process's own mount table by default. That probably calls for a private mount namespace, so it suits a separate privileged test better than the ordinary ones.

@@ -1,7 +1,9 @@
 /*
- * Brings the program up in a fixed order: application data, instance lock, main frame, first view,
- * media watching. Later steps build on earlier ones, as texts come from the initialised data and
- * show requests go to the frame. Failed initialisation or another running instance ends the start
+ * Brings the program up in a fixed order: media watching, application data, instance lock, main
+ * frame, first view. Later steps build on earlier ones, as texts come from the initialised data and
+ * show requests go to the frame. Watching begins before the first scan of the media, so a change
+ * during the start is not missed; its report waits until the first view is active.
+ * Failed initialisation or another running instance ends the start
  * before a frame exists, while any other lock failure only brings a warning.
  */
 #include "ui/update_zantor_app.h"
@@ -24,6 +26,34 @@
 constexpr unsigned kTitle = 129;
 constexpr unsigned kLockNotTaken = 1255;
 constexpr unsigned kStartsAnyway = 1256;
+
+// Remembers that media changed while the start has no active view to tell. A message box during the
+// start runs an event loop, so the notifier can report before the frame exists. The notifier must
+// outlive this object.
+class EarlyMediaChanges {
+ public:
+  explicit EarlyMediaChanges(MediaNotifier& notifier)
+      : notifier_(notifier),
+        connection_(QObject::connect(&notifier, &MediaNotifier::Changed,
+                                     [this] { changed_ = true; })) {}
+  // A start that ends early leaves the notifier without a receiver.
+  ~EarlyMediaChanges() { QObject::disconnect(connection_); }
+  EarlyMediaChanges(const EarlyMediaChanges&) = delete;
+  EarlyMediaChanges& operator=(const EarlyMediaChanges&) = delete;
+
+  // Later changes go to `frame` directly; those remembered give one DeviceChanged now. The frame
+  // must have its active view.
+  void HandOverTo(CMainFrame& frame) {
+    QObject::disconnect(connection_);
+    QObject::connect(&notifier_, &MediaNotifier::Changed, &frame, &CMainFrame::DeviceChanged);
+    if (changed_) frame.DeviceChanged();
+  }
+
+ private:
+  MediaNotifier& notifier_;
+  QMetaObject::Connection connection_;
+  bool changed_ = false;
+};
 
 unsigned LockFailureText(SingleInstance::Failure failure) {
   switch (failure) {
@@ -61,6 +91,10 @@
 }
 
 bool CUpdateZantorApp::InitInstance() {
+  // Only changes after the notifier is made are reported, so it comes before any scan.
+  media_ = std::make_unique<MediaNotifier>();
+  EarlyMediaChanges earlyChanges(*media_);
+
   if (!data_.Initialize()) {
     dialogs_.ShowMessage(nullptr, "Initialize data failed!", "Error", MessageIcon::Error);
     return false;
@@ -77,7 +111,8 @@
     case SingleInstance::Result::kAnotherRuns:
       return false;
     case SingleInstance::Result::kFailed:
-      // Only a running instance keeps this one from starting.
+      // Only a running instance keeps this one from starting. Media may change for as long as the
+      // box is open; earlyChanges remembers it.
       dialogs_.ShowMessage(nullptr,
                            (ModuleText(data_, kLockNotTaken) +
                             QStringLiteral("\n%1: ").arg(instance_->lockFilePath()) +
@@ -106,9 +141,9 @@
   firstView_->show();
   mainFrame_->SetActiveView(firstView_);
 
-  // Media come and go with the mount table; the active view rescans.
-  media_ = std::make_unique<MediaNotifier>();
-  connect(media_.get(), &MediaNotifier::Changed, mainFrame_.get(), &CMainFrame::DeviceChanged);
+  // Media come and go with the mount table; the active view rescans, also for a change that was
+  // reported during the start.
+  earlyChanges.HandOverTo(*mainFrame_);
   return true;
 }
 
